When a step of a pipe set-up fails on a node, RouterAddPipe reports the failure to the router but leaves behind what it had already filed. The next hop, the neighbour's registration, the destination entry or the destination's binding then stay for a pipe that was never set up.

A failed step should take back what it newly put in place on its own node. Anything the pipe already used there must survive, such as a next hop shared with another destination. A destination that already knows the pipe keeps its routes and loses just a binding made by the failed step. The router should still get one failure notice.

RouterAddPipe does its work in two stages. It first files the hop under the table lock, then releases the lock and hands the text to ForwardRouterStep. Both stages can fail, and in both cases the present code only makes sure that the router hears of it. Nothing reverses the filing, so the node keeps a hop for a set-up that it has itself reported as failed.

There are two ways to get there. The first is AddEPToPIPE returning false. Its declaration says that this happens when the previous hop cannot be registered and that the entry stays. On a relaying node, EPDoAddPipe has already succeeded by then, because it stands on the left of the &&, so the registration towards `down` stays as well. The second way is a forward that fails after everything has been filed. At that point a relay also has its entry in the destination map, and a destination has called BindPipe.

Take a relay with id 20 on the path 30, 20, 10, where 30 is the destination and 10 the origin. The text carries PIPEID 7, ROUNTID 1, ZYSIZE 3 and Pos 1, so `down` is 30 and `up` is 10. Suppose SendDataToEP to node 10 returns false. Today the call returns false and the router is told, but pipe 7 still has next hop 30 on route 1, destination 30 still maps to 30, and the connection to 30 still has the pipe registered. With the change the result and the notice are the same, and those three things are gone.

The obvious remedy is to run the steps of RouterRemPipe whenever a set-up fails, but that removes too much. Next hops are kept per pipe and route, while destinations have their own map, so two destinations can share one next hop. Say pipe 7 already reaches destination 40 through node 30, and a set-up for destination 50 through the same node fails at the forward. An unconditional removal would take next hop 30 away and cut off destination 40. The new code deletes the mapping for 50 and keeps next hop 30 together with its registration.

So the step has to know what was there before it began. I add a small file-local class, HopRollback, which reads the tables under the lock just before anything is filed. It notes whether any table names the pipe, whether the pipe is bound here, the previous hop and the next hops of this route, and the next hop recorded for this destination. PipeTables already offers a query for each of these. The undo then compares against those notes and does not guess from the state it finds afterwards.

The neighbour's registration needs separate care because it belongs to a pipe and a neighbour, not to a route. Another route of the same pipe may use the same node as its next or previous hop. After the table changes are undone, I therefore ask PipesWithHop whether the pipe still has `down` as a hop anywhere, and call EPDoRemPipe only if it does not. The question has to come after the removal, since before it the failed hop itself would count.

Two smaller restorations follow from the same idea. If the destination previously had a different next hop on this route, the undo puts that one back unless the map still returns it. If the route had a previous hop and it is now missing or different, the undo files it again through AddEPToPIPE, passing a next hop that the route already had, or 0 when it had none. Both compare first, so they hold whether the tables replace an existing value or keep it.

The destination end is coarser, because its route entry has no next hop to name. RemoveEPFromPIPE with 0 as the next hop removes every route of the pipe, which is right only when the pipe was unknown on this node before the step. In that case the undo does what RouterRemPipe does at a destination: unbind, drop the routes, drop the sequence state. I move those three calls into DropDestination so that both places share them, in the same order as today.

When the destination already knew the pipe, the undo unbinds it only if the failed step made the binding, and otherwise leaves the pipe's routes alone. This means that the entry of a failed additional route can remain there. Removing it would need a table operation that takes out a single destination entry, and PipeTables declares none. Keeping a working route matters more than clearing that entry, and the comment in the code says so.

The 0 is also dangerous on the relay side. A text with Pos 0 on a node that is not the destination gives `down` the value 0, and passing that to RemoveEPFromPIPE would clear the whole pipe. EPDoAddPipe probably refuses neighbour 0 because no such connection exists, but the undo should not depend on it, so UndoHop returns at once when `down` is 0. When EPDoAddPipe refuses, the step has filed nothing, so no undo runs at all.

The lock handling keeps its present shape. If AddEPToPIPE fails, the undo runs inside the same guarded block, so no other holder of the lock sees the half-made hop. If the forward fails, the lock is taken again for the undo, because the send has to stay outside it. EPDoRemPipe is then called under the table lock, which matches how RouterRemPipe calls it and the order that the host interface prescribes.

ForwardRouterStep still sends the failure notice itself, so after a failed forward the notice goes out before the undo. I considered moving the notice into RouterAddPipe, but that would leave the private method with parameters it no longer uses, and its signature is declared elsewhere. The order should do no harm: the orders run on the manager's thread, so the router's next text is handled after this call has returned. There is still exactly one notice for each failed step.

A caller can notice one consequence. The command code that calls RouterRemPipe ends the pipe only if it was held before the removal. After a failed set-up of a new pipe, a later removal will probably find nothing held and so will not end a pipe that never ran, which seems the better outcome. The undo is local: nodes that the walk passed earlier keep their hops until the router removes them, and the comment at the top states that.

Tests should cover a relay and a destination whose forward is refused, each with a pipe that is new to the node, and check that Knows returns false afterwards and that a single failure notice was sent. A shared next hop should survive a failed set-up for a second destination, with no call to EPDoRemPipe. A relay whose previous hop cannot be registered should end up without the registration towards `down`. A destination that already has the pipe bound on one route should still have the binding and that route after a second set-up fails.

@@ -3,8 +3,9 @@
  * to. RouterAddPipe reads the node's place from Pos, files the hop in the pipe tables, raises Pos
  * by one and hands the same text to ForwardRouterStep, which sends it to the next node. The walk
  * begins at the destination and ends at the origin, which starts the pipe and reports success; a
- * node where a step fails reports the failure to the router itself. Removal is not forwarded: a
- * removal text acts on the one node it names.
+ * node where a step fails takes back what the step filed there and reports the failure to the
+ * router itself. The nodes the walk passed before it keep their hops until the router removes them.
+ * Removal is not forwarded: a removal text acts on the one node it names.
  */
 #include "routing/wan/RouterPipeOrders.h"
 
@@ -22,6 +23,77 @@
 // Index 2 reads the key ZYID2. The bare key ZYID is a separate value: the origin in a set-up text,
 // the addressed node in a removal.
 uint32_t PathId(const ZyCmdPacket& text, unsigned index) { return text.GetParam(Indexed("ZYID", index)).GetUInt(); }
+
+// Takes a pipe that ends here out of the tables: its binding, every route and the sequence state.
+void DropDestination(PipeTables& tables, uint32_t pipe) {
+  tables.UnbindPipe(pipe);
+  tables.RemoveEPFromPIPE(0, pipe, 0);
+  tables.DelPipeManger(pipe);
+}
+
+// What the tables held before a set-up step changed them, and the way back when the step fails.
+// Only what the step added goes: a next hop can serve several destinations, and a neighbour several
+// routes of one pipe. Every method is called under the table lock.
+class HopRollback {
+ public:
+  HopRollback(uint32_t pipe, uint32_t dst, uint32_t route, uint32_t down)
+      : m_pipe(pipe), m_dst(dst), m_route(route), m_down(down) {}
+
+  // Called before the step files anything.
+  void Remember(const PipeTables& tables) {
+    m_known = tables.Knows(m_pipe);
+    m_bound = tables.IsBind(m_pipe);
+    m_pre = tables.GetPreIDFromPipeAndRouter(m_pipe, m_route);
+    m_dstNext = tables.GetNextFromPipeIDAndDstRouter(m_pipe, m_dst, m_route);
+    m_next.clear();
+    tables.GetDstListFromPipeAndRouter(m_next, m_pipe, m_route);
+  }
+
+  // The tables remove a destination's entry only together with every route of the pipe. A pipe that
+  // was known here before therefore keeps its routes and loses just a binding the step made.
+  void UndoDestination(PipeTables& tables) const {
+    if (!m_known) {
+      DropDestination(tables, m_pipe);
+      return;
+    }
+    if (!m_bound) tables.UnbindPipe(m_pipe);
+    RestorePrevious(tables);
+  }
+
+  void UndoHop(PipeTables& tables, RouterPipeOrdersHost& host) const {
+    // As a next hop to remove, 0 would mean every route of the pipe.
+    if (m_down == 0) return;
+    if (m_dstNext != m_down) {
+      tables.DelRountNextIDFromPipeDstIDMap(m_pipe, m_dst, m_route, m_down);
+      if (m_dstNext != 0 && tables.GetNextFromPipeIDAndDstRouter(m_pipe, m_dst, m_route) != m_dstNext) {
+        tables.AddRountNextIDTOPipeDstIDMap(m_pipe, m_dst, m_route, m_dstNext);
+      }
+    }
+    const bool filedBefore = std::find(m_next.begin(), m_next.end(), m_down) != m_next.end();
+    if (!filedBefore) tables.RemoveEPFromPIPE(m_down, m_pipe, m_route);
+    RestorePrevious(tables);
+    // The neighbour's registration is per pipe, so it stays while any route still has the hop.
+    const std::vector<uint32_t> users = tables.PipesWithHop([this](uint32_t hop) { return hop == m_down; });
+    if (std::find(users.begin(), users.end(), m_pipe) == users.end()) host.EPDoRemPipe(m_pipe, m_down);
+  }
+
+ private:
+  // Files the route's former previous hop again when the step or its undoing displaced it.
+  void RestorePrevious(PipeTables& tables) const {
+    if (m_pre == 0 || tables.GetPreIDFromPipeAndRouter(m_pipe, m_route) == m_pre) return;
+    tables.AddEPToPIPE(m_next.empty() ? 0 : m_next.front(), m_pre, m_pipe, m_route);
+  }
+
+  const uint32_t m_pipe;
+  const uint32_t m_dst;
+  const uint32_t m_route;
+  const uint32_t m_down;
+  bool m_known = false;
+  bool m_bound = false;
+  uint32_t m_pre = 0;
+  uint32_t m_dstNext = 0;
+  std::vector<uint32_t> m_next;
+};
 
 }  // namespace
 
@@ -52,11 +124,13 @@
   const uint32_t up = PathId(text, pos + 1);
   if (dst == self) {
     QX_LOG(LOG_INFO, "EPZembrot::RouterAddPipe", "Reach on MYSlef\n");
+    HopRollback rollback(pipe, dst, route, 0);
     bool added = false;
     {
       // The guard's block ends before any notice or send, so the table lock is not held by this
       // method while the router or a neighbour is called.
       TableGuard hold(m_tableLock);
+      rollback.Remember(m_pipes.Tables());
       // The check value is the route id as the router gave it; no next hop
       // is ever equal to it, so the check removes nothing (kept as it is).
       for (unsigned index = 1; index < size; ++index) {
@@ -68,25 +142,39 @@
       if (added) {
         m_pipes.Tables().BindPipe(pipe, origin);
         text.SetParam("Pos", static_cast<unsigned>(pos + 1));
+      } else {
+        rollback.UndoDestination(m_pipes.Tables());
       }
     }
     if (!added) {
       NotifyRounterAddFail(origin, pipe, dst, route);
       return false;
     }
-    return ForwardRouterStep(up, pipe, origin, dst, route, text);
+    if (ForwardRouterStep(up, pipe, origin, dst, route, text)) return true;
+    TableGuard hold(m_tableLock);
+    rollback.UndoDestination(m_pipes.Tables());
+    return false;
   }
   // Pos is unsigned, so position 0 has to be handled apart: 0 - 1 would wrap to 4294967295 and
   // look up a key for that index.
   const uint32_t down = pos == 0 ? 0 : PathId(text, pos - 1);
   text.SetParam("Pos", static_cast<unsigned>(pos + 1));
+  HopRollback rollback(pipe, dst, route, down);
   bool added = false;
   {
     TableGuard hold(m_tableLock);
+    PipeTables& tables = m_pipes.Tables();
+    rollback.Remember(tables);
     // The neighbour's connection is asked first. When it refuses, the && leaves the tables
-    // untouched, so no hop is filed towards a node without a connection.
-    added = m_host.EPDoAddPipe(pipe, down) && m_pipes.Tables().AddEPToPIPE(down, up, pipe, route);
-    if (added) m_pipes.Tables().AddRountNextIDTOPipeDstIDMap(pipe, dst, route, down);
+    // untouched, so no hop is filed towards a node without a connection and none is undone.
+    const bool registered = m_host.EPDoAddPipe(pipe, down);
+    added = registered && tables.AddEPToPIPE(down, up, pipe, route);
+    if (added) {
+      tables.AddRountNextIDTOPipeDstIDMap(pipe, dst, route, down);
+    } else if (registered) {
+      // The tables keep the entry when the previous hop cannot be registered.
+      rollback.UndoHop(tables, m_host);
+    }
   }
   if (!added) {
     NotifyRounterAddFail(origin, pipe, dst, route);
@@ -105,12 +193,16 @@
     return true;
   }
   QX_LOG(LOG_INFO, "EPZembrot::RouterAddPipe", "add  ep = %d to PIPE = %d\n", down, pipe);
-  return ForwardRouterStep(up, pipe, origin, dst, route, text);
+  if (ForwardRouterStep(up, pipe, origin, dst, route, text)) return true;
+  // The send ran without the table lock, so it is taken again to undo the hop.
+  TableGuard hold(m_tableLock);
+  rollback.UndoHop(m_pipes.Tables(), m_host);
+  return false;
 }
 
 // Sends the text, with its new Pos, to the node `up` as a command frame: head, two-byte code,
-// text. Both ways of failing report to the router here, so RouterAddPipe returns the result
-// without a second notice.
+// text. Both ways of failing report to the router here, so RouterAddPipe undoes its hop after a
+// failure but sends no second notice.
 bool RouterPipeOrders::ForwardRouterStep(uint32_t up, uint32_t pipe, uint32_t origin, uint32_t dst, uint32_t route,
                                   ZyCmdPacket& text) {
   text.SetParam("MAINID", static_cast<unsigned>(up));
@@ -179,9 +271,7 @@
   // part in this branch.
   if (dst == self) {
     QX_LOG(LOG_INFO, "EPZembrot::RouterRemPipe", "remove Reach on MYSlef nPipeID = %d, nDstZYID = %d\n", pipe, dst);
-    tables.UnbindPipe(pipe);
-    tables.RemoveEPFromPIPE(0, pipe, 0);
-    tables.DelPipeManger(pipe);
+    DropDestination(tables, pipe);
     QX_LOG(LOG_INFO, "EPZembrot::RouterRemPipe", "remove Reach on MYSlef nPipeID = %d, nDstZYID = %d Success\n", pipe,
            dst);
     return true;
